The progress tests for the different KORVA_PROGRESS settings look at files and output, but hardly at what the channel reports about itself. Callers can ask for the base name, the message file's path and whether the console shows progress, and those answers could go wrong unnoticed. Please cover them for NONE, for STDOUT and for the message file. Include parameter files with and without an extension, a console run that follows a message file run in the same process, and a message file run whose standard output is not a terminal, which should print nothing.

The tests around the three KORVA_PROGRESS settings mostly check side effects. The NONE test checks that ProgressChannel() is -1 and that run._spi_ does not exist. The STDOUT test checks the captured text and the missing file, and the message file test checks the stale stop file and the records. None of them asks for ProgressBaseName(), ProgressMessageFileFor() or ConsoleShowsProgress(), although progress.h documents a definite answer from each for every channel.

That gap matters because other parts of the program probably rely on these answers rather than on the files themselves. Suppose ProgressBaseName() kept the path of run under NONE, where the header promises a blank name. The present test would still pass, because it only sees channel -1, no run._spi_ and no cancel request. With the new checks, the same fault fails at once, because the base name has to be "" and the message file path for run.spc has to be "" too.

For NONE and STDOUT I put the new checks into the existing tests, since the channel is already open there and the expected values differ in only two ways: channel -1 against 0, and ConsoleShowsProgress() false against true. On the console channel I ask after GetCapturedStdout(), so a failure message is not swallowed by the capture. The answer does not depend on the capture, because the header says the console channel always shows progress.

The message file test starts with run.log.spc, which is a good place to check that the channel is above 0, that the base name is the scratch folder's path plus run, and that the message file path ends in run._spi_. One name is not enough to pin the link between the parameter file and its message file, though. A table therefore adds run.spc, case.inp.v2.spc and plain. For case.inp.v2.spc, the base name must be case inside the scratch folder and the message file must be case._spi_ there. For plain there is no extension to cut, so the name stays as it is. Each entry also checks that the file at the reported path really exists, which ties the answer to what ProgressStart does.

I only call ProgressMessageFileFor() after ProgressStart. The header describes it as the file that ProgressStart would create, so it probably works from the environment and can be asked earlier as well. Its comment also speaks of the channel being the console or off, however, and I do not want a test to settle that reading by accident. Asking once the channel is open is right under either reading.

Process-wide state deserves a test of its own, since ResetProgress() exists so that tests can run many channels in one process. The new test opens a message file channel for first.spc and checks its base name. It then resets, switches KORVA_PROGRESS to STDOUT and starts again with second.spc. The channel must then be 0 and both the base name and the message file path must be empty. A leftover first would show up here, whereas a test that opens a single channel could not find it. The first environment object sits in an inner scope, so its setting is restored before the second one takes effect.

The remaining case is the console beside a message file. The header allows progress there only when a person sits at a terminal, so the answer in an ordinary test run would depend on where the tests were started. Capturing standard output removes that dependence, because the descriptor is then a file. ConsoleShowsProgress() must be false, and a MESSAG record followed by ProgressFinish(3) must leave the captured text empty. I store the answer in a local variable during the capture and check it afterwards, again so that a failure is printed normally.

I leave the opposite case, a message file run at a real terminal, without a check, because it would need a pseudo-terminal and far more setup than these tests use. Every existing expectation stays, and the new ones use only functions that the included headers already declare, so no include has to change.

@@ -40,6 +40,9 @@
   WriteText(dir / "._kill_", "");  // what a blank base name would find
   ProgressStart(dir / "run.spc");
   EXPECT_EQ(ProgressChannel(), -1);
+  EXPECT_EQ(ProgressBaseName(), "");
+  EXPECT_EQ(ProgressMessageFileFor(dir / "run.spc"), "");
+  EXPECT_FALSE(ConsoleShowsProgress());
   EXPECT_FALSE(platform::FileExists(dir / "run._spi_"));
   EXPECT_FALSE(CancelRequested());
 }
@@ -51,6 +54,10 @@
   ProgressField("STATUS", "2020-01-01 00:00:00");
   ProgressField("MESSAG", "Time step: 1 of 3   ");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Time step: 1 of 3\n");
+  EXPECT_EQ(ProgressChannel(), 0);
+  EXPECT_EQ(ProgressBaseName(), "");
+  EXPECT_EQ(ProgressMessageFileFor(dir / "run.spc"), "");
+  EXPECT_TRUE(ConsoleShowsProgress());
   EXPECT_FALSE(platform::FileExists(dir / "run._spi_"));
 }
 
@@ -58,11 +65,57 @@
   ScopedEnvironment env({{"KORVA_PROGRESS", std::nullopt}});
   WriteText(dir / "run._kill_", "");
   ProgressStart(dir / "run.log.spc");
+  EXPECT_GT(ProgressChannel(), 0);
+  EXPECT_EQ(ProgressBaseName(), dir / "run");
+  EXPECT_EQ(ProgressMessageFileFor(dir / "run.log.spc"), dir / "run._spi_");
   EXPECT_FALSE(platform::FileExists(dir / "run._kill_"));
   EXPECT_FALSE(CancelRequested());
   ProgressField("MESSAG", "hello");
   EXPECT_EQ(ReadText(dir / "run._spi_"),
             "STALBL Simulation date and time [YYYY-MM-DD hh:mm:ss]\nMESSAG hello\n");
+}
+
+// The base name keeps the folder, and the message file stands beside the parameter file.
+TEST_F(ProgressTest, MessageFileNamedAfterParameterFile) {
+  ScopedEnvironment env({{"KORVA_PROGRESS", std::nullopt}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"run.spc", "run"}, {"case.inp.v2.spc", "case"}, {"plain", "plain"}};
+  for (const auto& [parameterFile, baseName] : cases) {
+    ProgressStart(dir / parameterFile);
+    const std::string messageFile = dir / (std::string(baseName) + "._spi_");
+    EXPECT_GT(ProgressChannel(), 0) << parameterFile;
+    EXPECT_EQ(ProgressBaseName(), dir / baseName) << parameterFile;
+    EXPECT_EQ(ProgressMessageFileFor(dir / parameterFile), messageFile) << parameterFile;
+    EXPECT_TRUE(platform::FileExists(messageFile)) << parameterFile;
+    ResetProgress();
+  }
+}
+
+// A channel opened after another one answers for itself: the earlier base name is gone.
+TEST_F(ProgressTest, ConsoleAfterMessageFileHasNoBaseName) {
+  {
+    ScopedEnvironment env({{"KORVA_PROGRESS", std::nullopt}});
+    ProgressStart(dir / "first.spc");
+    EXPECT_EQ(ProgressBaseName(), dir / "first");
+  }
+  ResetProgress();
+  ScopedEnvironment env({{"KORVA_PROGRESS", "STDOUT"}});
+  ProgressStart(dir / "second.spc");
+  EXPECT_EQ(ProgressChannel(), 0);
+  EXPECT_EQ(ProgressBaseName(), "");
+  EXPECT_EQ(ProgressMessageFileFor(dir / "second.spc"), "");
+}
+
+// Captured standard output is a file, not a terminal: the records go to the message file alone.
+TEST_F(ProgressTest, MessageFileKeepsConsoleQuietOffATerminal) {
+  ScopedEnvironment env({{"KORVA_PROGRESS", std::nullopt}});
+  ::testing::internal::CaptureStdout();
+  ProgressStart(dir / "run.spc");
+  const bool shows = ConsoleShowsProgress();
+  ProgressField("MESSAG", "hello");
+  ProgressFinish(3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(shows);
 }
 
 TEST_F(ProgressTest, UnwritableMessageFileStops) {
